Pressing Ctrl+C in one of the map editor's line lists puts the text as displayed on the clipboard, with its tabs already expanded to spaces. Pasted into a spreadsheet or a tab-separated file, the columns run together in one cell. Copying a line from these lists should give its original text with the tabs intact, while display and sorting stay as they are.

makeLineList returns a plain QListWidget, so the Copy key is handled by Qt's item view, which puts the current item's display text on the clipboard. In these lists the display text is the tab-expanded form, which is also why the list gets a fixed-pitch font. The unexpanded text is already stored with the item under kRawLineRole, but the view knows nothing about that role. Nothing has to be computed or stored anew; the Copy key only has to read the other role.

I see two ways to do this. A QAction with the Copy shortcut on the list would work, but if the surrounding window has its own Copy shortcut, Qt could treat the key as ambiguous. Overriding keyPressEvent in a small subclass replaces the behaviour exactly where the view implements it today, so I prefer that. The subclass, LineList, declares no signals or slots and therefore needs no Q_OBJECT. It can stay in the unnamed namespace, and makeLineList still returns a QListWidget pointer, so callers such as the one that builds "itemList" compile unchanged.

With the stop width of eight from kTabStop, a line whose raw text is "ab", a tab and "c" is shown as "ab", six spaces and "c". Ctrl+C currently copies that nine-character string, and a spreadsheet puts it into a single cell. With LineList the clipboard receives the four characters "ab", tab, "c", which paste into two cells. A line without tabs, for example "abc", gives the same clipboard text both ways.

The line to copy should remain the current item, because that is the one the view copies now, and switching to the selected item would be a second change that nobody asks for. If there is no current item, the event goes on to QListWidget::keyPressEvent as before. The same applies to an item that has no data under kRawLineRole, which could be one added to the list as a bare string: its role data is an invalid QVariant, and the view then copies the display text. Checking isValid() rather than for an empty string matters here, because a line whose raw text is empty still has a raw text. All other keys also reach the base class, so arrow keys and type-ahead search keep working. The comment on kRawLineRole names sorting as the role's use, so it should mention copying as well.

A test should build a list with makeLineList, add a line containing a tab through makeLine, make it current, send the Copy key sequence and compare the clipboard with the raw string. A second case should add an item as a bare string and expect its display text. It is also worth checking that the item's text() still holds the expanded form after the copy, since the display must not change.

@@ -8,7 +8,10 @@
  */
 #include "gui/mesh/mesh_form_fields.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpressionValidator>
@@ -25,12 +28,33 @@
 namespace {
 
 // Item data role that holds the unexpanded Latin-1 text; insertSortedLine compares on it, so the
-// order does not depend on how tabs were expanded.
+// order does not depend on how tabs were expanded, and LineList copies it to the clipboard.
 constexpr int kRawLineRole = Qt::UserRole;
 // Role that holds the untyped record pointer; recordOf reads it back, and callers cast it to
 // whatever record type they stored.
 constexpr int kRecordRole = Qt::UserRole + 1;
 constexpr std::size_t kTabStop = 8;
+
+// A list box whose Copy key puts the current line's raw text on the clipboard. The tabs survive,
+// so the columns stay apart when the line is pasted into a table; the view's own Copy would take
+// the tab-expanded text.
+class LineList : public QListWidget {
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QListWidgetItem* line = currentItem();
+        if (line && event->matches(QKeySequence::Copy)) {
+            const QVariant raw = line->data(kRawLineRole);
+            // An item without raw text is left to the view, which copies what it shows.
+            if (raw.isValid()) {
+                QGuiApplication::clipboard()->setText(raw.toString());
+                event->accept();
+                return;
+            }
+        }
+        QListWidget::keyPressEvent(event);
+    }
+};
 
 }  // namespace
 
@@ -189,7 +213,7 @@
 
 QListWidget* makeLineList(const char* objectName)
 {
-    auto* list = new QListWidget;
+    auto* list = new LineList;
     list->setObjectName(QString::fromLatin1(objectName));
     // Tab-expanded columns line up only in a fixed-pitch font.
     list->setFont(fixedFont());
